A bridge can be made from options with which it can hardly work. A server whose port is 70000 or a word passes the check, and so does an expected host whose name is missing or too long, although a bridge's own host name may be neither. The mistake then shows only as a `wait_until_ready` that keeps returning false. Such ports and names should be refused up front like other mistakes, naming the entry at fault, for instance `servers[1]`. The refusal of a port must not repeat any of the address, which may hold a password. Refusal texts in use today stay unchanged.

The purpose of `check` is to find mistakes before anything is made, and two lists in the options get less attention than they need. For `servers`, the loop only asks whether each address is empty. For `expected_hosts`, nothing is asked: the comment above `check` lists the order of the checks and ends with the certificate pair and the drain limit, and the last statement of the function is indeed the one on `drain_limit`.

Both gaps lead to the same symptom. `wait_until_ready` returns true only once the bridge is connected and has heard of the expected hosts, and the bridge is allowed to start while the server is absent. A port that cannot exist therefore probably looks like a server that is down, and an impossible host name looks like a host that is late. In both cases the user gets false after the time limit and no hint about which option is wrong.

Take a server written as `localhost:70000`. Today the string is not empty, so the loop accepts it and the function moves on to the realm. With the new check, the port text is `70000`, which is above 65535, and the user reads "Option servers[0]: the port is not a number from 1 to 65535." With `localhost:4222` the port text is `4222`, and the address passes as it does now.

For the hosts, take `expected_hosts` holding "press 4" and an empty string. Today both pass without being looked at. Afterwards the first still passes and the second gives "Option expected_hosts[1]: a name is missing." That text comes from `check_name`, which already applies to the bridge's own `host`. This is the right rule to reuse, because a host whose own name fails `check_name` cannot start a bridge, so nobody could ever be heard under such a name.

`check_name` takes its place as a `const char*`, which suits the fixed places "realm" and "host" but not the string that `element` builds. I change the parameter to `const std::string&`. The literal arguments still convert, `refuse` takes a string anyway, and the two reasons inside the function keep their wording. A second overload or a call to `c_str()` would also work, but neither gains anything over changing the one parameter.

For the port I have to decide how much of an address to parse. A full URL validator is tempting, but the client library has its own idea of what it accepts, and it may fill in a missing scheme, host or port by itself. Refusing those forms could break options that work today. So I only judge a port that is actually written, and I leave everything else to the library. An address that ends in a bare colon counts as having no port and passes.

Finding the port takes some care about order. The scheme is dropped first, because its colon is not the one I want. The user part is dropped next, up to the last `@`, since a password can contain `@`, `:` or `/`. Only then is the rest cut at a path, a query, a fragment or a blank. Cutting first would stop inside a password that contains a slash, and the text after the colon would then be mistaken for a port. Blanks end the port because the library may well trim them, and a trailing space alone should not become a new refusal.

IPv6 addresses are the other trap. In `[::1]:4222` the colons inside the brackets belong to the host, so everything up to the closing bracket goes and `:4222` remains. An unbracketed address such as `fe80::1` has several colons, and nothing tells where a port would begin. In that case I report no port instead of guessing, so such an address passes as before.

The number itself is read with `std::from_chars` into an `unsigned`. It accepts no sign, no leading blank and no locale-specific form, and it reports a value that is out of range instead of wrapping. Comparing the stop position with the end of the text rejects `4222x`, and the lower bound rejects 0, to which no client can connect. `std::stoi` would accept a leading blank or sign and would throw exceptions of a different type, which I would have to translate into `exceptions::error`.

The refusal of a port deliberately does not quote the text it found. `check_name` quotes the name because a name is harmless, but an address may carry credentials. If someone forgets the host and writes only a user and a password separated by a colon, what looks like the port is the password. The place `servers[i]` is enough to find the entry, and `describe` already promises to show the servers without passwords.

The order of the checks matters because only the first mistake is reported. The port check belongs in the servers loop, next to the check for an empty address, so a bad port is now reported ahead of any later mistake in the same options. The expected hosts go last, after the drain limit. Options refused today for any other reason than these therefore do not get a new text because of the hosts. The comment that spells out the order has to name the expected hosts as well.

I considered two further rules for `expected_hosts` and leave both out. A repeated name is redundant, but waiting for the same host twice presumably does no harm. The bridge's own name may be there on purpose, for instance when all hosts share one list, and whether a bridge hears a namesake would still have to be checked in its implementation. Neither is plainly a mistake, so neither is refused, and a comment at the new function says so.

The effect reaches everything that calls `check`: the constructor of `bridge`, `describe` and `read_configuration` all refuse such options now. Tests should pin the exact texts for ports `0`, `65536`, `70000`, `4222x` and a word, and for a missing and an overlong expected host, each with its index. They should also pin what must keep passing: port `65535`, no port at all, a bare trailing colon, a bracketed IPv6 host with a port, a password containing `@`, `:` and `/`, and an empty `expected_hosts`.

@@ -4,6 +4,10 @@
 #include "libraries/nats_bridge/task_runner.h"
 
 #include <event_routing/nats_bridge.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace zel::event_routing::nats {
 
@@ -22,13 +26,58 @@
     return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
-void check_name(const char* place, const std::string& name) {
+// The port as it is written in the address of a server, so "4222" for "user:word@[::1]:4222/".
+// Empty when there is none, and when it cannot be told where it begins.
+std::string_view port_of(std::string_view address) {
+    if (const auto scheme = address.find("://"); scheme != address.npos)
+        address.remove_prefix(scheme + 3);
+    // The user goes before the path does, since a password may hold a '/' as well as '@' and ':'.
+    if (const auto user = address.rfind('@'); user != address.npos)
+        address.remove_prefix(user + 1);
+    address = address.substr(0, address.find_first_of("/?# \t\r\n"));
+    // Colons between brackets belong to an IPv6 address.
+    if (const auto bracket = address.rfind(']'); bracket != address.npos)
+        address.remove_prefix(bracket + 1);
+    const auto colon = address.find(':');
+    // Several colons are an IPv6 address without brackets.
+    if (colon == address.npos || address.rfind(':') != colon)
+        return {};
+    return address.substr(colon + 1);
+}
+
+bool is_port(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end && number >= 1 && number <= 65'535;
+}
+
+// Only a port that is written there is judged; what else an address may leave out or hold is the
+// client library's affair.
+void check_server(const std::string& place, const std::string& address) {
+    if (address.empty())
+        refuse(place, "the address is empty.");
+    // The reason does not quote the port: in an address without a host it may be the password.
+    const std::string_view port = port_of(address);
+    if (!port.empty() && !is_port(port))
+        refuse(place, "the port is not a number from 1 to 65535.");
+}
+
+void check_name(const std::string& place, const std::string& name) {
     if (name.empty())
         refuse(place, "a name is missing.");
     // The limit of 200 applies to the token that token_of makes of the name, not to the name as
     // given.
     if (token_of(name).size() > 200)
         refuse(place, "the name '" + name + "' is too long.");
+}
+
+// An expected host has to have a name with which its own bridge could be made; for any other name
+// wait_until_ready would wait in vain. A name that stands there twice, or that is this host's own,
+// is not refused.
+void check_expected_hosts(const std::vector<std::string>& hosts) {
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        check_name(element("expected_hosts", i), hosts[i]);
 }
 
 // Each entry is checked in turn: its pattern must form a subject of kind "e" on its channel, the
@@ -88,13 +137,12 @@
 
 // Mistakes are looked for in a fixed order, and only the first is reported: servers, names,
 // events, the patterns of each pair of request lists and then their time-outs, the limits, the
-// certificate pair and the drain limit.
+// certificate pair, the drain limit and the expected hosts.
 void check(const bridge_options& options) {
     if (options.servers.empty())
         refuse("servers", "there is none.");
     for (std::size_t i = 0; i < options.servers.size(); ++i)
-        if (options.servers[i].empty())
-            refuse(element("servers", i), "the address is empty.");
+        check_server(element("servers", i), options.servers[i]);
     check_name("realm", options.realm);
     check_name("host", options.host);
     check_events("export_events", options.realm, options.export_events);
@@ -125,6 +173,8 @@
     // A drain limit of zero passes; only a negative one is refused.
     if (options.drain_limit.count() < 0)
         refuse("drain_limit", "it is negative.");
+    // These come last, so that a mistake in any other option is still the one that is reported.
+    check_expected_hosts(options.expected_hosts);
 }
 
 } // namespace zel::event_routing::nats
